`--codepage` on encrypt, decrypt and verify takes only a bare number, and nothing says which number belongs to which handheld. Someone who knows the device was Russian or Greek has to look the number up elsewhere, and a wrong one turns the password into different bytes. Let the option also take the language or script as a name, such as `cyrillic`, in any letter case. Each command's help should list the numbers with their names. A word that is no such name should be refused with the valid names. For encrypt, the help should speak of the handheld that will open the containers. Numbers keep working as today.

The `--codepage` option binds to `options.codePage`, an unsigned, and its last check is a `CLI::IsMember` over `plat::kCodePages`. That list has fourteen entries, from 874 to 1258, and the user has to give one of those numbers. The description says only that this is the code page of the handheld the password was typed on, and that the default is 1252.

What a person knows, though, is where the handheld came from, not its number. Nothing in the description connects a Greek device with 1253 or a Korean one with 949. The choice matters because the password is converted into that code page before it is used, and a character the page cannot hold becomes '?'. A wrong guess therefore probably shows up later as a password that looks wrong, which is a poor hint about the real cause.

So I want a small table that pairs each code page with one name, and I want `--codepage` to take either form. The names are the languages or scripts these pages are generally known by: `thai` for 874, `cyrillic` for 1251, `western` for 1252 and so on. The two Chinese pages need longer names, `simplified-chinese` for 936 and `traditional-chinese` for 950.

The table has to agree with `plat::kCodePages`, which lives in a header I am not touching. A `static_assert` with `std::ranges::equal` compares the two lists of numbers, order included. If someone adds a code page there and forgets the name here, the build stops, and the help cannot silently fall behind. The check runs on constant data, so it costs nothing at run time.

The name has to become a number before the existing checks see it. CLI11 offers `transform` for this, because a validator attached that way may rewrite the value, whereas `check` is for looking only. I chain it ahead of the two checks, so `IsMember` receives "1251" where the user wrote a name. `options.codePage` keeps its type, and whatever reads it afterwards still gets a plain number from the same list.

CLI11 also has a ready-made `Transformer` that maps keys to values. I decide against it because, as far as I know, it lets an unknown word through without complaint and adds its whole mapping to the option's type text in the help. A function of my own, `TakeCodePageName`, is short, controls the refusal text and leaves the layout of the help to me.

The function must not disturb what works today. It acts only when the value begins with an ASCII letter, and returns at once with the value untouched otherwise. Decimal digits go straight on to the checks, and so does any other spelling of a number that starts with a digit or a sign. No number that `IsMember` accepts should begin with a letter, so a value that passes today should still pass.

The empty value needs care, because the existing check has its own message for it, "no code page given". `TakeCodePageName` returns an empty string for an empty value, and an empty string means accepted, so that check still gets its turn and still refuses with the same words. The comment about its place before `IsMember` also remains true.

Take `--codepage Cyrillic`. Under the present lines it passes the check for an empty value and then fails `IsMember`, since the word is not among the numbers, so the command line is a usage error. Under the new lines the name is lowered to "cyrillic", matches the table entry for 1251, and the value becomes "1251". Both checks accept that, and `options.codePage` ends as 1251, exactly as with `--codepage 1251`.

Now take `--codepage chinese`. It is refused today and it stays refused, because two pages would fit and choosing one silently would be a guess. What changes is the text: it now says that 'chinese' is neither a code page number nor one of the names, and then gives the fourteen names in table order, so the user can pick `simplified-chinese` or `traditional-chinese` straight away. The same text meets `cp1251`, which is not accepted now either. A wrong number such as 1300 still goes to `IsMember` and gets its refusal from there.

Lowering the case is done by hand for A to Z only. The names are plain ASCII, and `std::tolower` would bring in the locale and the usual trap with negative `char` values. Bytes outside ASCII are left alone, so they match nothing in the table.

The names are of little use if nobody can find them, so the same table also goes to the foot of the help through `footer`, set in `AddPasswordOptions`. That way the three commands that have the option get the list, and the info command, which needs no password, does not. I write one entry per line with a single space and no columns, because some versions of the help formatter probably rewrap the footer and would lose any alignment. The option's placeholder changes from N to PAGE, as a value need no longer be a number.

The description has a second weakness that bears on the same choice. "The handheld the password was typed on" fits decrypt and verify, but when encrypting here the password has not been typed on any handheld yet; what counts is the device that will open the result. `AddPasswordOptions` therefore takes that half sentence as a parameter. Encrypt passes "that is to open the containers", while the other two pass the present wording. The parameter reaches only the help text, so parsing is identical for all three commands. The program and the fuzzer both go through `ParseCommandLine`, whose signature does not change.

Tests should pin the mapping by parsing each name and comparing the result with the entry of `plat::kCodePages` at the same position, plus one name in mixed case. They should check that `chinese` and `cp1251` give a Usage reading whose text contains the names, that an empty separate argument still gives "no code page given", and that 1251 and 1300 are accepted and refused as before. A last case asks each of the three commands for `--help` and looks for "1251 cyrillic" in the answer, and for encrypt's own wording in encrypt's help.

@@ -2,18 +2,87 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace cli {
 namespace {
 
+// A code page under the language or script it serves, which is what people know of a handheld.
+struct CodePageName {
+    unsigned codePage;
+    std::string_view name;
+};
+
+// One name for each entry of plat::kCodePages, in the same order. Every name is in lower case and
+// begins with a letter; TakeCodePageName relies on both.
+constexpr CodePageName kCodePageNames[] = {
+    {874, "thai"},
+    {932, "japanese"},
+    {936, "simplified-chinese"},
+    {949, "korean"},
+    {950, "traditional-chinese"},
+    {1250, "central-european"},
+    {1251, "cyrillic"},
+    {1252, "western"},
+    {1253, "greek"},
+    {1254, "turkish"},
+    {1255, "hebrew"},
+    {1256, "arabic"},
+    {1257, "baltic"},
+    {1258, "vietnamese"},
+};
+static_assert(std::ranges::equal(kCodePageNames, plat::kCodePages, {}, &CodePageName::codePage),
+              "kCodePageNames must name every code page of plat::kCodePages, in its order");
+
+// The names are ASCII, so the locale has no say in how they compare.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Turns a code page's name, in any letter case, into its number. As a CLI11 validator it returns
+// the refusal, empty for none. Only a value that begins with a letter can be a name; anything
+// else, the empty value included, is left as it is for the checks that follow.
+std::string TakeCodePageName(std::string &value) {
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return {};
+    std::string names;
+    for (const CodePageName &entry : kCodePageNames) {
+        if (name == entry.name) {
+            value = std::to_string(entry.codePage);
+            return {};
+        }
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return "'" + value + "' is neither a code page number nor one of " + names;
+}
+
+// The numbers and their names for the foot of a command's help. One entry a line and no columns,
+// so that nothing is lost should the help formatter rewrap it.
+std::string CodePageFooter() {
+    std::string text = "Code pages, each with the name --codepage also takes:";
+    for (const CodePageName &entry : kCodePageNames) {
+        text += '\n';
+        text += std::to_string(entry.codePage);
+        text += ' ';
+        text += entry.name;
+    }
+    return text;
+}
+
 // Gives encrypt, decrypt and verify one and the same set of password options; info needs no
 // password and does not call this. When neither source is named, both optionals stay empty, which
-// is how the run knows to ask at the terminal.
-void AddPasswordOptions(CLI::App &command, Options &options) {
+// is how the run knows to ask at the terminal. handheld completes "the handheld ..." in the help
+// text of --codepage and changes nothing else.
+void AddPasswordOptions(CLI::App &command, Options &options, const std::string &handheld) {
     CLI::Option *file =
         command
             .add_option("--password-file", options.passwordFile,
@@ -29,9 +98,11 @@
         ->excludes(file);
     command
         .add_option("--codepage", options.codePage,
-                    "The Windows code page of the handheld the password was typed on (default "
-                    "1252)")
-        ->type_name("N")
+                    "The Windows code page of the handheld " + handheld +
+                        ", by number or by a name listed below (default 1252)")
+        ->type_name("PAGE")
+        // Runs ahead of both checks below, so that they see the number where a name was given.
+        ->transform(CLI::Validator(TakeCodePageName, ""))
         // CLI11 reads an empty value as 0, and IsMember's refusal of it has
         // no words, which CLI11 takes for no refusal at all.
         ->check(CLI::Validator(
@@ -43,6 +114,7 @@
             ""))
         ->check(CLI::IsMember(
             std::vector<unsigned>(std::begin(plat::kCodePages), std::end(plat::kCodePages))));
+    command.footer(CodePageFooter());
 }
 
 // --yes-flag / --no-flag: the answer to one question, asked when neither.
@@ -106,7 +178,8 @@
 
     CLI::App *encrypt = app.add_subcommand("encrypt", "Encrypt each FILE into FILE.noc beside it");
     encrypt->add_option("FILE", options.operands, "Files to encrypt")->required()->type_name("");
-    AddPasswordOptions(*encrypt, options);
+    // Here the password is typed on the handheld only later, when a container is opened there.
+    AddPasswordOptions(*encrypt, options, "that is to open the containers");
     // "-" passes the parser here; Run refuses it for encrypt.
     encrypt->add_option("-o,--output", options.output, "Name of the container (one FILE only)")
         ->type_name("PATH");
@@ -127,7 +200,7 @@
     decrypt->add_option("CONTAINER", options.operands, "Containers to restore")
         ->required()
         ->type_name("");
-    AddPasswordOptions(*decrypt, options);
+    AddPasswordOptions(*decrypt, options, "the password was typed on");
     CLI::Option *output =
         decrypt
             ->add_option("-o,--output", options.output,
@@ -153,7 +226,7 @@
     verify->add_option("CONTAINER", options.operands, "Containers to look at")
         ->required()
         ->type_name("");
-    AddPasswordOptions(*verify, options);
+    AddPasswordOptions(*verify, options, "the password was typed on");
     verify->add_flag("-q,--quiet", options.quiet, "Print errors only");
 
     CLI::App *info = app.add_subcommand(
